When a row of the command-mode key table is faulty, the build stops at one bare assertion that covers four different rules. The error says neither which rule is broken nor which key the row belongs to, so whoever is adding or changing a key has to compare the rows with the conditions by hand. We want the build error to state the broken rule in words and to give the character code of the first faulty row. A sound list must build as it does today, with the same rules and the same table.

The key rows are checked at compile time by RowsAreSound, a constexpr function that walks kKeyRows and returns a bool. It tests four things: the key has a slot, no earlier row has the same key, KF_LINEWISE comes with KF_MOTION, and the category in the low byte is not above kCatLastKey. The result goes straight into static_assert(RowsAreSound()), which has no message.

The checks themselves are right; what gets lost is the information. At the moment a test fails, the function knows both the rule and r.m_key, but every failure is reduced to the same false. The comment above the assertion admits this: the failure does not say which row is at fault, and the reader is sent back to the conditions. With a long list of similar rows, that search is tedious, and a duplicate is the hardest case because each of the two rows looks fine by itself.

Take a second row for 'j', whose code is 106. Today the loop reaches it, finds seen[106] already true and returns false, and the compiler can only report that RowsAreSound() is not true. Now take a row for 'G', code 71, that carries KF_LINEWISE without KF_MOTION. The linewise test returns false, and the error is the same one. Two unrelated mistakes in two different rows cannot be told apart from the build output.

So the function should return what it knows. I replace the bool with a small CRowFault that holds an ERowFault and the key, and rename the function to FirstRowFault, since it stops at the first fault in the order of the rows. The range test and the duplicate test share one condition today, so I split them into two returns. Their order has to stay as it is, because seen has 127 elements and must not be indexed with a code of 127 or more.

Getting the key into the error is the less obvious half. A static_assert message in this version of the language is a string literal, so it cannot contain a computed value. Compilers do, however, name the template arguments when an assertion fails inside a class template. I therefore pass the fault and the key as arguments to CRowVerdict, give it one static_assert with its own text per rule, and instantiate it explicitly with the result for the list. The duplicate 'j' then fails with the text about a key listed twice, in an instantiation that carries 106. The bad 'G' row fails with the linewise text and 71.

I considered keeping the bool and writing four separate assertions, one for each rule. That would name the rule but not the row, and the list would have to be walked once per rule. Throwing from the constexpr function is another way to make a compiler point at a line, but then the key appears only if the compiler chooses to print the loop variable. Template arguments are a more dependable place for it. I store the key as int rather than uint8_t because some compilers probably print a character type as a character literal, and a plain number suits codes such as 27 that have no glyph.

A list with several faults reports only the first one, and the next appears after that row is mended. I think that is acceptable, because a person usually changes one row at a time, and it matches the early return of the present loop. A row with a code of 127 or more gets the text about having no slot. The table built from the same rows probably causes a further error in that case, since it uses the key as an index, but the worded one still says what is wrong.

The rules stay exactly as strict as they are. A category of 12, which is kCatExJump, is above kCatLastKey and is still rejected, now with its own text, while kCatLastKey and 0 still pass. Joining two categories by mistake can still give a valid third one, for example 1 | 2 = 3, and this check does not catch that. Catching it would be a new rule and not a better report of the existing ones, so I leave it out.

For a sound list, FirstRowFault returns ERowFault::None with key 0, none of the four assertions fires, and CRowVerdict has no members, so it adds nothing to the running program. The key machine's lookups in s_keyTable depend on the flags and handlers of the rows, and I touch none of those. Two comments need care: the one on CKeyRow names RowsAreSound, and the one above the assertion says that the row is not identified. Both would become false, so they change along with the code. The introduction at the top also gains a sentence, because that is where someone about to add a key starts reading.

There is no run-time behaviour here for an ordinary test to pin down: a successful build is the check that the present list is sound. To verify the reporting, I would temporarily put in one bad row per rule, namely a code of 127, a repeated key, KF_LINEWISE alone and category 12. For each I would confirm that the matching text and the right code appear with the compilers the program is built with. The exact layout of the error differs between compilers, so nothing should depend on more than the text and the number being there.

@@ -4,7 +4,8 @@
 // statistics category is the low byte), names its handler and says what the
 // key does. The 127-entry array that the dispatch indexes by character code
 // is built from the list at compile time; every code not listed has flags 0
-// and no handler.
+// and no handler. A row that breaks a rule of the list stops the build with an
+// error that gives the rule and the character code of the row's key.
 #include <array>
 #include <cstdint>
 
@@ -24,7 +25,7 @@
 // A motion that covers whole lines under an operator.
 constexpr uint32_t kLineMotion = KF_MOTION | KF_LINEWISE;
 
-// One line of the hand-written list. RowsAreSound checks the rows and BuildKeyTable copies m_flags
+// One line of the hand-written list. FirstRowFault checks the rows and BuildKeyTable copies m_flags
 // and m_handler of each into the slot given by m_key. m_what is not copied, so it documents the
 // list and is not reachable through s_keyTable.
 struct CKeyRow {
@@ -128,10 +129,25 @@
 };
 // clang-format on
 
-// Faults of the list that the compiler finds: a code outside the table, a
-// key listed twice, a linewise flag without a motion, a category no counter
-// has.
-constexpr bool RowsAreSound() {
+// Faults of the list that the compiler finds.
+enum class ERowFault {
+    None,
+    OutsideTable,     // a code that has no slot in the table
+    KeyTwice,         // a key that an earlier row already has
+    LinewiseAlone,    // a linewise flag without a motion
+    UnknownCategory,  // a category no counter of the keys has
+};
+
+// A fault and the key of the row that has it.
+struct CRowFault {
+    ERowFault m_fault;
+    // The character code. It is an int so that an error shows it as a number, also for a key such
+    // as Esc that has no printable character.
+    int m_key;
+};
+
+// The first fault in the order of the rows; ERowFault::None, with key 0, when the list is sound.
+constexpr CRowFault FirstRowFault() {
     // One mark for each code of the table, all false at the start because of the empty braces. The
     // size has to stay equal to that of the table in BuildKeyTable.
     std::array<bool, 127> seen{};
@@ -139,25 +155,40 @@
         // The range test comes first because seen has no element 127 or above to read. '~' is 126
         // and takes the last slot; a row for 127 would fail here. The second test finds a key that
         // an earlier row has already marked.
-        if (r.m_key >= 127 || seen[r.m_key]) return false;
+        if (r.m_key >= 127) return {ERowFault::OutsideTable, r.m_key};
+        if (seen[r.m_key]) return {ERowFault::KeyTwice, r.m_key};
         // Marked only after the test, or each key would count as its own duplicate. Without the
         // check, the later of two rows for a key would silently replace the earlier one in
         // BuildKeyTable.
         seen[r.m_key] = true;
         // The rule goes one way only: kLineMotion has both bits and passes, KF_MOTION alone passes
         // as a characterwise motion, and KF_LINEWISE alone fails.
-        if ((r.m_flags & KF_LINEWISE) && !(r.m_flags & KF_MOTION)) return false;
+        if ((r.m_flags & KF_LINEWISE) && !(r.m_flags & KF_MOTION))
+            return {ERowFault::LinewiseAlone, r.m_key};
         // The mask leaves just the low byte, so the KF_ bits above it cannot disturb the
         // comparison. kCatLastKey itself is still allowed, and a row that names no category, such
         // as ':', has 0 here and passes.
-        if ((r.m_flags & KF_CATEGORY) > kCatLastKey) return false;
+        if ((r.m_flags & KF_CATEGORY) > kCatLastKey)
+            return {ERowFault::UnknownCategory, r.m_key};
     }
-    return true;
+    return {ERowFault::None, 0};
 }
+
+// Turns a fault into a build error. The text of a static_assert is fixed and cannot hold the key,
+// so the key is a template argument: the compiler names the arguments of the instantiation that
+// failed, and with them the character code of the faulty row.
+template <ERowFault fault, int key>
+struct CRowVerdict {
+    static_assert(fault != ERowFault::OutsideTable, "kKeyRows: the key has no slot in the table");
+    static_assert(fault != ERowFault::KeyTwice, "kKeyRows: the key is listed twice");
+    static_assert(fault != ERowFault::LinewiseAlone, "kKeyRows: KF_LINEWISE without KF_MOTION");
+    static_assert(fault != ERowFault::UnknownCategory, "kKeyRows: category above kCatLastKey");
+};
+
 // A bad row stops the build, so nothing is checked at run time and BuildKeyTable can store rows
-// without testing them. The failure does not say which row is at fault; the four conditions above
-// are the ones to compare it with.
-static_assert(RowsAreSound());
+// without testing them. Only the first fault is reported; the next one shows once it is mended.
+constexpr CRowFault kRowFault = FirstRowFault();
+template struct CRowVerdict<kRowFault.m_fault, kRowFault.m_key>;
 
 // Turns the list, which is ordered for reading, into an array where a key is found by one index
 // step and no search. The row for 'G', for instance, lands in slot 71 and the row for 'j' in slot
